The desktop login tests play a login that succeeds, one the player declines and one without an app id. They leave out a login the player accepts but whose code the token endpoint refuses, and they never log out and then in again on the same login object. Please cover both, including that a later login asks for its own permissions and that the game runs again afterwards. The declined login should also be shown to report no error and request no token, and the unconfigured one to open no browser. Existing checks stay.

The fixture plays a whole desktop login: FakeProvider answers the authorization and token requests, ScriptedBrowser follows the redirect, and LogIn pumps frames until the result arrives. What it can play is narrow, though. LogIn passes the literal list {"public_profile", "email"} to LogInWithReadPermissions, so a test cannot ask for anything else. SetUp is also the only place that installs a ScriptedBrowser, so a test has exactly one browser for its whole life.

The first gap is the refused exchange. Here the player agrees in the browser and a code comes back, but the token endpoint answers with status 400. FacebookLoginResult documents error as empty unless the login failed, as opposed to being merely closed by the player. A refused code is therefore the case that has to set error and leave cancelled false. The declined login exercises the opposite side, so a mix-up between the two outcomes could go unnoticed.

FakeProvider already has a refuseToken flag for this, so the new test sets it and logs in normally. It expects one token request, cancelled false, a non-empty error, no token, and hides_ equal to {false, true}. The request count matters, because without it a flow that failed before reaching the endpoint would satisfy the same checks for the wrong reason. I do not compare the error text, since the declarations promise a message for the player but no particular wording.

The second gap is the life of the object after a success. LogOut clears the token, and IsLoggedIn and AccessToken both read that token, so the immediate effect is simple to check. IsInitialized reads a separate flag and should stay true, because logging out does not undo the app's configuration. The more interesting question is whether the same DesktopFacebookLogin can complete another login and whether anything from the first one leaks into it.

Permissions are the best probe for such a leak. If both logins used the same list, a second request that repeated the first login's scope would look correct. I therefore let LogIn take the permissions as a third parameter whose default is the present list. Existing calls keep their meaning, while the second login passes {"public_profile"}. The provider should then record the scope "public_profile", whereas the first login sends "public_profile,email". A scope that accumulates across logins would fail this check.

A second login also needs a second browser. ScriptedBrowser stores one std::thread and assigns a new one to it each time a page opens. Assigning to a std::thread that is still joinable calls std::terminate, and the first thread is joined only in the browser's destructor. Calling LogIn twice with the browser from SetUp would therefore abort the test program instead of failing one check. I move the installation into InstallBrowser, which SetUp calls, and a test calls it again before its next login.

Replacing the browser that way is safe. UrlOpener owns the installed object, so installing another one destroys the first, and its destructor joins the finished or finishing thread. That is the same route TearDown takes when it passes nullptr to UrlOpener::Set. InstallBrowser also refreshes browser_, so the borrowed pointer never refers to the destroyed object. I could change ScriptedBrowser to join before it reuses its thread, but that class is shared test support, and a fresh browser per login also gives each login its own opened counter.

LogIn calls Init every time, so the second login initialises the object again. I keep that, because splitting initialisation from LogIn would touch every test for little benefit. The implementation probably just records the callbacks and reports at the next Update. My checks do not depend on how it treats a repeated Init, since either set of callbacks writes to the same fixture members. The expected flags after two logins are {false, true, false, true}, because hides_ is not cleared in between. This shows that each login covers the game once and uncovers it once.

The declined login can be sharper too. With deny set, the provider redirects with an error and no code, and the present checks cover cancelled, the empty token and the resumed game. A result with cancelled true and some error text would still pass, although the documented meaning of error rules it out. I add that error is empty and that tokenRequests is 0. The second check confirms that the flow really stops when there is no code to exchange.

The unconfigured case says in a comment that there is no browser, but it only checks that hides_ is empty. A flow that opened a page without reporting it through the hide callback would slip past that. The browser from the declined login has already been opened once and still holds a thread, so an unwanted opening there would terminate the process. With a fresh browser installed before the unconfigured login, opened should simply be 0, and a mistake shows up as an ordinary failed expectation.

Two inputs sum up the difference. For an accepted login with refuseToken set, nothing is asserted today; the new test requires one token request, cancelled false and a non-empty error. For a second login with {"public_profile"}, the present LogIn cannot express the request at all, because it always sends both permissions. With the parameter, the provider's scope is "public_profile", the token is "at-1" again and tokenRequests is 2. The counters are atomics, so I read them through load() to hand the expectation macros plain integers.

@@ -1,6 +1,7 @@
 // Facebook Login on a desktop through the same browser flow, against the fake provider: the
 // access token the game server checks, the read permissions asked for, and the game paused
-// while the browser covers it.
+// while the browser covers it. Also what is left when the provider refuses the token, and after
+// logging out and in again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,10 @@
 // gathers the shown flags in call order and carries over between logins of one test.
 class FacebookDesktopLoginTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { InstallBrowser(); }
+    // A ScriptedBrowser opens one page in its life (its thread is joined only when it goes), so a
+    // test calls this again before another login. Replacing the old browser waits for its thread.
+    void InstallBrowser() {
         auto browser = std::make_unique<ScriptedBrowser>();
         browser_ = browser.get();
         UrlOpener::Set(std::move(browser));
@@ -37,12 +41,13 @@
         e.clientId = std::move(appId);
         return e;
     }
-    // Logs in as AuthManager does; true once the login returned.
-    bool LogIn(DesktopFacebookLogin& fb, std::optional<FacebookLoginResult>& result) {
+    // Logs in as AuthManager does, asking for `permissions`; true once the login returned.
+    bool LogIn(DesktopFacebookLogin& fb, std::optional<FacebookLoginResult>& result,
+               const std::vector<std::string>& permissions = {"public_profile", "email"}) {
         fb.Init([this](bool ok) { initialised_ = ok; },
                 [this](bool shown) { hides_.push_back(shown); });
         fb.Update();
-        fb.LogInWithReadPermissions({"public_profile", "email"},
+        fb.LogInWithReadPermissions(permissions,
                                     [&](const FacebookLoginResult& r) { result = r; });
         // Running out of time returns false, so the caller's ASSERT_TRUE fails instead of the
         // suite hanging.
@@ -79,6 +84,48 @@
     EXPECT_EQ(hides_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FacebookDesktopLoginTest, RefusedTokenFailsTheLoginAndTheGameRunsAgain) {
+    // The player agrees in the browser, so a code comes back, but the token endpoint turns it
+    // down: a failure to tell the player about, not a login they closed.
+    provider_.refuseToken = true;
+    DesktopFacebookLogin fb(Endpoints());
+    std::optional<FacebookLoginResult> result;
+    ASSERT_TRUE(LogIn(fb, result));
+    EXPECT_EQ(provider_.tokenRequests.load(), 1);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_NE(result->error, "");
+    EXPECT_FALSE(fb.IsLoggedIn());
+    EXPECT_EQ(fb.AccessToken(), "");
+    EXPECT_EQ(hides_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FacebookDesktopLoginTest, LogsOutAndInAgainWithTheNewPermissionsOnly) {
+    DesktopFacebookLogin fb(Endpoints());
+    std::optional<FacebookLoginResult> first;
+    ASSERT_TRUE(LogIn(fb, first));
+    ASSERT_TRUE(fb.IsLoggedIn());
+    EXPECT_EQ(provider_.scope, "public_profile,email");
+
+    fb.LogOut();
+    EXPECT_FALSE(fb.IsLoggedIn());
+    EXPECT_EQ(fb.AccessToken(), "");
+    EXPECT_TRUE(fb.IsInitialized());  // only the player left; the app is still configured
+
+    // The same object logs in once more, and nothing of the first request may linger in this one.
+    InstallBrowser();
+    std::optional<FacebookLoginResult> second;
+    ASSERT_TRUE(LogIn(fb, second, {"public_profile"}));
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_EQ(second->error, "");
+    EXPECT_TRUE(fb.IsLoggedIn());
+    EXPECT_EQ(fb.AccessToken(), "at-1");
+    EXPECT_EQ(provider_.scope, "public_profile");
+    EXPECT_EQ(browser_->opened.load(), 1);
+    EXPECT_EQ(provider_.tokenRequests.load(), 2);
+    // Covered and shown again once per login.
+    EXPECT_EQ(hides_, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(FacebookDesktopLoginTest, ClosedOrUnconfiguredLoginLeavesThePlayerLoggedOut) {
     {
         SCOPED_TRACE("the player declines in the browser");
@@ -89,6 +136,8 @@
         std::optional<FacebookLoginResult> result;
         ASSERT_TRUE(LogIn(fb, result));
         EXPECT_TRUE(result->cancelled);
+        EXPECT_EQ(result->error, "");  // declining is no failure
+        EXPECT_EQ(provider_.tokenRequests.load(), 0);
         EXPECT_FALSE(fb.IsLoggedIn());
         EXPECT_EQ(fb.AccessToken(), "");
         EXPECT_EQ(hides_, (std::vector<bool>{false, true}));  // the game runs again
@@ -97,12 +146,14 @@
         SCOPED_TRACE("no app id configured");
         // The first login left {false, true} here, which would defeat the emptiness check below.
         hides_.clear();
+        InstallBrowser();  // one that has opened nothing yet
         DesktopFacebookLogin fb(Endpoints(""));
         std::optional<FacebookLoginResult> result;
         ASSERT_TRUE(LogIn(fb, result));
         EXPECT_EQ(initialised_, false);
         EXPECT_FALSE(fb.IsLoggedIn());
         EXPECT_NE(result->error, "");
+        EXPECT_EQ(browser_->opened.load(), 0);
         EXPECT_TRUE(hides_.empty());  // no browser, nothing covered the game
     }
 }
